The dialogue tests call the steps of a run one by one, in an order that the tests write out themselves. Nothing here exercises runDialogue, which the programs use, so steps in the wrong order or a wrong exit status there would pass unnoticed. Please cover whole runs for one and for two matrices: a complete input, a sum that wraps around, input that ends in B, an order that is too large, a read error, and the existing missing-value cases. Also pin down which values the matrices hold once an element can't be read.

The comment at the top says how these tests work: they call the dialogue's functions in the order a run does, from asking for the order to closing. That order is written out by hand in the tests. It is therefore a copy of what a run is believed to do, and it proves nothing about the function that performs the run.

That function is runDialogue. It takes the console, the labels ("AB" for quadra, "A" for quadra-mono) and the largest order, and gives the exit status. Its contract is that it reads the order, provides storage for every matrix, then reads each matrix, echoes each one and sums each diagonal, in the order of the labels.

A mistake in runDialogue would therefore escape the step tests. It could echo A before B is read, forget the second label, or return 0 after an error, while every step stays correct on its own. What I want is a set of tests that go through runDialogue and look at three results: the output file, the error file and the return value.

The first design question is how strictly to compare the output. Comparing the complete text would be strictest, but the contract fixes the sequence of the steps and does not say that runDialogue writes nothing between them. I prefer to check that each step's text occurs behind the previous one, so I add holdsInOrder. It searches for each piece from the end of the piece before, and on a failure it names the missing piece, the byte where the search began and the whole text.

Searching from the end of the last match matters. If every search began at byte 0, a run that printed the sums before the matrices would still pass, because all the pieces would be present. An ordered search alone can't show that something is absent, however, so each run case also carries a list of texts that must not occur.

Take the input "2 1 2 3 4 5 6 7 8" with the labels "AB". Matrix A is 1 2 / 3 4 with the diagonal sum 5, and B is 5 6 / 7 8 with the sum 13. The present tests never hand such an input to runDialogue. The new case expects the order prompt, both element prompts, both echoes and then the two sums, in that sequence, with nothing on the error descriptor and the status 0.

With the label "A" alone and the input "2 1 2 3 4 5", the run should show matrix A and its sum 5, and should leave the final 5 alone. Here the list of absent texts does the work, since neither the prompt, the echo nor the sum of a matrix B may appear. A second case with one matrix uses the diagonal 2147483647 and 1, whose 32-bit sum is -2147483648. It shows that the wrapped value is also what the run prints.

The failing runs are at least as interesting. With "2 1 2 3 4 5" and two labels, A is complete and B gets only its first element. I expect B to be echoed as 5 0 / 0 0 with the sum 5, and the close to report that the input ended at element 2 of 4 of matrix B, with the status 1. For order 6 against a limit of 5, the console stops, so no element prompt, echo or sum may follow the one message. I don't assert the order prompt in that case, because whether it is already written out when the failure comes is the console's affair.

The missing-value cases already pair inputs with their exact error text, and each runs with a buffer of 2 bytes and with the default size. Writing them out again for runDialogue would only invite the two lists to drift apart. A second TEST_P on the same fixture takes them as they are and expects the same errors and the same status from a whole run. The comment above the instantiation then has to say that the cases serve both tests.

The read error needs a console over a directory, and the existing test builds it inline: it closes the files, opens "/", makes two empty files and opens the console. A whole run needs exactly the same setup, so I move it into the fixture as openUnreadable, together with the comment that explains the directory. The existing test keeps all its checks and only calls the helper. Closing the old files first remains necessary, because otherwise the descriptors of the previous console would be lost.

After a read error the order reads as 0 and the dialogue goes on, so a whole run should still end with the sum lines for A and B, both 0. It should also return 1 and leave exactly one line on the error descriptor. The existing test expects the same sum line for A when it calls reportSum itself. That runDialogue reports sums for empty matrices too I infer from its contract, which sums each diagonal without an exception.

One gap lies in the steps themselves. The error message names the first missing element, but the contents of the matrices afterwards deserve a check of their own. With "1 2 3", "4 x 6" and "7 8 9" on three lines and an order of 3, A should hold 1 2 3 4 and then five zeros, not the 6 to 9 that stand behind the x. B should be all zeros, because the x is never taken and stops that reading too. The diagonal of A is then 1, and the close quotes "x 6", stopping before the line end.

For that check I compare whole vectors through a small helper, valuesOf, because a mismatch then prints both sequences. An element-by-element loop would need its own message for each index. The expected values are short enough to read at a glance.

The run cases use the small largest order of 5 that kSmall already holds, so the refusal needs no large input and no large storage. Each case has a name and a PrintTo, as the other parameterised suites here do, so a failure shows that name instead of raw bytes. After runDialogue I read the output file directly, without flushing the console again, since a finished run must already have written everything itself. The only new include is string_view, for the labels, and the opening comment gains a sentence on what the whole runs check.

@@ -3,8 +3,9 @@
  * a run does: ask for the order, provide storage for A and B, read both, echo or sum, and close.
  * The fixture puts the console over three temporary files, so that a test supplies the input as a
  * string and reads back the output and the errors. A failure stays with the console: later steps
- * still run, one message is expected in all, and closing returns 1. The diagonal sums are tested
- * apart, on matrices built without a console.
+ * still run, one message is expected in all, and closing returns 1. runDialogue takes the same
+ * steps by itself, and is tested for their order and for what reaches each stream. The diagonal
+ * sums are tested apart, on matrices built without a console.
  */
 #include "dialogue.h"
 
@@ -16,6 +17,7 @@
 #include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -37,6 +39,28 @@
 // storage.
 constexpr quadra::StorageLimits kSmall{.largestOrder = 5, .matrices = 2};
 constexpr quadra::StorageLimits kQuadra{.largestOrder = quadra::kLargestOrder, .matrices = 2};
+
+// The elements as a vector, so that a failed comparison prints them all.
+std::vector<std::int32_t> valuesOf(const SquareMatrix& matrix) {
+    const std::span<const std::int32_t> elements = quadra::elementsOf(matrix);
+    return {elements.begin(), elements.end()};
+}
+
+// Succeeds where the text holds every piece behind the one before it, whatever stands between.
+testing::AssertionResult holdsInOrder(const std::string& text,
+                                      const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = text.find(piece, from);
+        if (at == std::string::npos) {
+            return testing::AssertionFailure()
+                   << testing::PrintToString(piece) << " is missing from byte " << from << " on in "
+                   << testing::PrintToString(text);
+        }
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 // A console over temporary files, with what it wrote to each stream at hand.
 class DialogueTest : public testing::Test {
@@ -59,6 +83,15 @@
         err_ = testing_files::emptyFile();
         console_ = quadra::openConsole("quadra", in_, out_, err_, inputCapacity);
     }
+    // A directory can be opened for reading, but reading from it fails, which gives a real read
+    // error without any special file.
+    void openUnreadable() {
+        closeFiles();
+        in_ = ::open("/", O_RDONLY);
+        out_ = testing_files::emptyFile();
+        err_ = testing_files::emptyFile();
+        console_ = quadra::openConsole("quadra", in_, out_, err_);
+    }
     // Text may still wait in the console's buffer, so it is flushed before the file is read back.
     std::string output() {
         quadra::flushOutput(console_);
@@ -125,6 +158,20 @@
               "\nEnter the elements of matrix A: "
               "\nMatrix A:\n1\t2\t3\t\n4\t5\t6\t\n7\t8\t-9\t\n");
     EXPECT_EQ(quadra::sumDiagonal(a), -3);
+}
+
+TEST_F(DialogueTest, ElementsFromTheFirstMissingOneOnStayZero) {
+    // The x stands in the place of element 5 of A. It is never taken, so it stops B as well.
+    open("1 2 3\n4 x 6\n7 8 9");
+    SquareMatrix a = quadra::provideStorage(console_, 'A', 3, kSmall);
+    SquareMatrix b = quadra::provideStorage(console_, 'B', 3, kSmall);
+    quadra::readMatrix(console_, a);
+    quadra::readMatrix(console_, b);
+    EXPECT_EQ(valuesOf(a), (std::vector<std::int32_t>{1, 2, 3, 4, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(valuesOf(b), std::vector<std::int32_t>(9, 0));
+    EXPECT_EQ(quadra::sumDiagonal(a), 1);
+    EXPECT_EQ(quadra::closeConsole(console_), 1);
+    EXPECT_EQ(errors(), "quadra: element 5 of 9 of matrix A is not a number: \"x 6\"\n");
 }
 
 TEST_F(DialogueTest, LargeStorageIsPagedInWhileItsElementsAreRead) {
@@ -183,10 +230,18 @@
     EXPECT_EQ(errors(), c.errors);
 }
 
-// Ten cases, each with a buffer of 2 bytes and of the default size. In "2 1 x 3" the order is 2
-// and element 2 is bad, and the quote runs on past the blank to "x 3". It stops before a line end
-// or after 20 bytes: the minus sign and the 19 letters from a to s. The Escaped case gives its
-// length, 7, because the text would otherwise end at its zero byte.
+// runDialogue echoes and sums as well, which must add nothing to the errors.
+TEST_P(MissingValueTest, AWholeRunReportsTheSame) {
+    const auto& [c, capacity] = GetParam();
+    open(c.input, capacity);
+    EXPECT_EQ(quadra::runDialogue(console_, "AB", kSmall.largestOrder), c.errors.empty() ? 0 : 1);
+    EXPECT_EQ(errors(), c.errors);
+}
+
+// Ten cases for both tests above, each with a buffer of 2 bytes and of the default size. In
+// "2 1 x 3" the order is 2 and element 2 is bad, and the quote runs on past the blank to "x 3". It
+// stops before a line end or after 20 bytes: the minus sign and the 19 letters from a to s. The
+// Escaped case gives its length, 7, because the text would otherwise end at its zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissingValueTest,
     testing::Combine(
@@ -219,13 +274,7 @@
     });
 
 TEST_F(DialogueTest, AReadErrorIsReportedAtOnceAndTheDialogueGoesOn) {
-    closeFiles();
-    // A directory can be opened for reading, but reading from it fails, which gives a real read
-    // error without any special file.
-    in_ = ::open("/", O_RDONLY);
-    out_ = testing_files::emptyFile();
-    err_ = testing_files::emptyFile();
-    console_ = quadra::openConsole("quadra", in_, out_, err_);
+    openUnreadable();
     EXPECT_EQ(quadra::askForOrder(console_), 0);
     EXPECT_EQ(errors(), "quadra: could not read input: Is a directory\n");
     quadra::reportSum(console_, 'A', 0);
@@ -234,6 +283,74 @@
               "Enter the order of the matrix: The sum of diagonal elements of A is 0\n");
     EXPECT_EQ(errors(), "quadra: could not read input: Is a directory\n") << "one line only";
 }
+
+TEST_F(DialogueTest, AWholeRunGoesOnToTheSumsAfterAReadError) {
+    openUnreadable();
+    EXPECT_EQ(quadra::runDialogue(console_, "AB", kSmall.largestOrder), 1);
+    EXPECT_TRUE(holdsInOrder(testing_files::contentsOf(out_),
+                             {"Enter the order of the matrix: ",
+                              "The sum of diagonal elements of A is 0\n",
+                              "The sum of diagonal elements of B is 0\n"}));
+    EXPECT_EQ(errors(), "quadra: could not read input: Is a directory\n");
+}
+
+struct RunCase {
+    const char* name;
+    std::string_view labels;  // "AB" for quadra, "A" for quadra-mono
+    std::string input;
+    std::vector<std::string> shown;   // pieces of the output, in the order they must come in
+    std::vector<std::string> absent;  // texts that the output must not hold
+    std::string errors;               // empty: nothing to report, exit status 0
+};
+
+void PrintTo(const RunCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class WholeRunTest : public DialogueTest, public testing::WithParamInterface<RunCase> {};
+
+TEST_P(WholeRunTest, TakesTheStepsInTheirOrder) {
+    const RunCase& c = GetParam();
+    open(c.input);
+    EXPECT_EQ(quadra::runDialogue(console_, c.labels, kSmall.largestOrder),
+              c.errors.empty() ? 0 : 1);
+    // Read back without a flush: the run must have written everything itself.
+    const std::string written = testing_files::contentsOf(out_);
+    EXPECT_TRUE(holdsInOrder(written, c.shown));
+    for (const std::string& text : c.absent) {
+        EXPECT_EQ(written.find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(errors(), c.errors);
+}
+
+// Where the input ends in B, the elements not read are echoed as 0 and count as 0 in the sum. An
+// order that is refused stops the console, so no later step may show anything.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeRunTest,
+    testing::Values(
+        RunCase{"TwoMatrices", "AB", "2 1 2 3 4 5 6 7 8",
+                {"Enter the order of the matrix: ", "\nEnter the elements of matrix A: ",
+                 "\nEnter the elements of matrix B: ", "\nMatrix A:\n1\t2\t\n3\t4\t\n",
+                 "\nMatrix B:\n5\t6\t\n7\t8\t\n", "The sum of diagonal elements of A is 5\n",
+                 "The sum of diagonal elements of B is 13\n"},
+                {}, ""},
+        RunCase{"OneMatrix", "A", "2 1 2 3 4 5",
+                {"Enter the order of the matrix: ", "\nEnter the elements of matrix A: ",
+                 "\nMatrix A:\n1\t2\t\n3\t4\t\n", "The sum of diagonal elements of A is 5\n"},
+                {"matrix B", "Matrix B", "elements of B"}, ""},
+        RunCase{"WrappedSum", "A", "2 2147483647 0 0 1",
+                {"\nMatrix A:\n2147483647\t0\t\n0\t1\t\n",
+                 "The sum of diagonal elements of A is -2147483648\n"},
+                {}, ""},
+        RunCase{"EndedInB", "AB", "2 1 2 3 4 5",
+                {"\nMatrix A:\n1\t2\t\n3\t4\t\n", "\nMatrix B:\n5\t0\t\n0\t0\t\n",
+                 "The sum of diagonal elements of A is 5\n",
+                 "The sum of diagonal elements of B is 5\n"},
+                {}, "quadra: the input ended at element 2 of 4 of matrix B\n"},
+        RunCase{"OrderTooLarge", "AB", "6 1 2", {},
+                {"Enter the elements", "Matrix ", "The sum"},
+                "quadra: order 6 is too large (the largest is 5)\n"}),
+    [](const auto& named) { return std::string(named.param.name); });
 
 struct SumCase {
     const char* name;
